When a print test fails, its output rarely says what went wrong. A line that is missing or doubled in the PDF is reported by its number alone: not the pages it or its neighbours are on, nor whether other lines are wrong too. A PDF that does not load, or a gallery image that is not saved, is not named, and the failed printout itself is not kept. Make failures in the three printing tests say where the text was found and how many lines are affected, and let the printout be kept through TS_GALLERY_DIR. The checks themselves stay as strict.

The print tests all read a PDF back through `pdfText`, which joins the text of the pages into one string, strips the blanks and reports the page count separately. The tests then count each expected text in that string. This is a sound way to check that every line is printed exactly once, but it discards the one fact that matters most when a count is wrong: the page on which the text was found.

Take the 2000-line printout and suppose that `linea00059` is lost at the end of the first page. Today the assertion reports a count of 0 against 1 and the words "line 59 of 2000". Nobody can tell from this whether the line fell at a page break, and because the check is an `ASSERT_EQ` inside the loop, the test ends there. One lost line therefore looks the same as the last line of every page being lost, although these point to quite different faults.

The cause lies in the helper, so I start there. `pdfText` should fill a `QStringList` with one stripped text per page instead of an `int` with the page count. The size of the list still gives the page count, so the two checks on the number of pages carry over with the same bounds: at least `n / 60` for the panes and more than 3 for the parallel text.

The returned string must stay what it is now. At present a line feed follows each page and then all white space is removed; stripping each page and joining the pages with nothing between them gives the same characters. I keep counting in the joined string rather than adding up the counts per page, because a text that happens to run over a page end is found in the joined string but on neither page. The pages serve the messages only, so no check becomes looser or stricter.

For a single text, `foundOn` lists how often it occurs on which page, counted from 1. A text found twice might read `nota00003: 1 x on page 1, 1 x on page 2 (of 34)`, and a lost one reads `on no page (of 34)`. A text split over a page end also reads as being on no page; since the assertion prints the count from the joined string beside it, that case can still be recognised.

For the numbered lines I want two more facts, and `lineReport` gives both. It shows the places of the line before, the line itself and the line after, and it counts all the lines that are not printed exactly once, naming the first ten. In the example above, the message would place `linea00058` on page 1, `linea00059` on no page and `linea00060` on page 2, and then say that 1 of 2000 lines is wrong. If every page lost its last line, the list would show the regular gaps at once.

The alternative is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that each bad line reports itself. With an empty PDF that would print 2000 failures and bury everything else. Stopping at the first bad line and summarising the rest keeps the output short, and the check keeps its form.

The first and last lines need care, since line 0 has no predecessor and line `n - 1` no successor. I clamp the range with `qMax` and `qMin`, so the report never looks for a label such as one made from -1. Both tests build the label in a small lambda that is used for the check and for the report, so the two cannot drift apart.

The cost of a passing run hardly changes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra search through the whole text happens once, just before the test returns.

For a note, the useful companion is the line that carries its marker, because the note belongs under the same page. The note labels end in the number of their line, so the message can look up both from the label. If a note is missing while its line is on page 3, the reader knows which page's notes to look at.

A failed load deserves its own words. Comparing two values of `QPdfDocument::Error` gives a poor printout, since the library probably has no readable form for that enumeration, and the path is not mentioned. I add the error's number, the path and the file's size; a size of 0 points to a file that was never written. The two places that load the PDF again to render the first page ignore the result of `load` entirely, so I check it there as well. `pdfText` has already loaded the same file by then, so this holds whenever the existing check does. `saveGallery` gets the name, the image's size and the target directory in its message, because a null image shows up there as 0 x 0.

Even a good message is sometimes not enough, and one wants to open the PDF. It is written under `dir`, which is presumably a temporary directory that disappears with the test. A copy made at the end of the test body would never run after a failed `ASSERT`, so I use a small object, `FailedPrintout`, whose destructor does the copying. It must be declared after `dir`, so that it is destroyed first, while the file still exists.

The copy follows the same opt-in rule as the images: it is made only when `TS_GALLERY_DIR` is set, under a name beginning with `failed-`. Without the variable, a failing test prints a line that mentions it, and a passing test prints nothing. An older copy of the same name is removed first, because `QFile::copy` does not overwrite. `HasFailure` covers the whole test, so if the 12-line pane fails a check that does not stop the test, the 2000-line printout is kept too; that is harmless.

In the test with a note linked twice, two of the four counts already print the whole text and the other two print nothing. I give all four the same message: the places of the text, followed by what the printout reads. The later font check tests two pointers at once, so its message should say which of them is missing. The pane test also gets a trace with its number of lines, because a failed print or page count does not mention it there.

No new test is needed, as the tests themselves are what improves. What has to hold is that all counts, bounds and expected strings are the same as before, so a program that passes now still passes. To try the messages, it is enough to change one expected label locally and read the output, once with `TS_GALLERY_DIR` set and once without.

@@ -28,6 +28,8 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -66,18 +68,50 @@
     return bytes;
 }
 
-// Every page's text of a PDF, joined.
-QString pdfText(const QString& path, int* pages) {
+// Every page's text of a PDF, joined, without its blanks. The checks count in the joined text;
+// pages takes the same text page by page, for the messages of checks that fail.
+QString pdfText(const QString& path, QStringList* pages) {
     QPdfDocument pdf;
-    // EXPECT rather than ASSERT, so a failed load still returns, with an empty string and a page
-    // count of zero.
-    EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
-    *pages = pdf.pageCount();
-    QString all;
-    for (int i = 0; i < pdf.pageCount(); ++i) all += pdf.getAllText(i).text() + QLatin1Char('\n');
+    const QPdfDocument::Error error = pdf.load(path);
+    // EXPECT rather than ASSERT, so a failed load still returns, with an empty string and no
+    // pages.
+    EXPECT_EQ(error, QPdfDocument::Error::None)
+        << "error " << int(error) << " loading " << path.toStdString() << " of " << QFileInfo(path).size() << " bytes";
     // The extraction sometimes splits a line into one glyph per line.
-    all.remove(QRegularExpression(QStringLiteral("\\s")));
-    return all;
+    const QRegularExpression blanks(QStringLiteral("\\s"));
+    pages->clear();
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        QString page = pdf.getAllText(i).text();
+        page.remove(blanks);
+        pages->append(page);
+    }
+    return pages->join(QString());
+}
+
+// Where a printout shows a text: how often on which page, the pages counted from 1.
+std::string foundOn(const QStringList& pages, const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const qsizetype times = pages.at(i).count(text);
+        if (times > 0) found.append(QStringLiteral("%1 x on page %2").arg(times).arg(i + 1));
+    }
+    const QString places = found.isEmpty() ? QStringLiteral("on no page") : found.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 (of %3)").arg(text, places, QString::number(pages.size())).toStdString();
+}
+
+// For line i of n, found missing or doubled: where it and its neighbours are, which shows a fault at
+// a page break, and how many lines are wrong in all, the first ten by name.
+template <class Label> std::string lineReport(const QStringList& pages, int i, int n, const Label& label) {
+    std::string report;
+    for (int k = qMax(i - 1, 0); k <= qMin(i + 1, n - 1); ++k) report += "\n  " + foundOn(pages, label(k));
+    const QString all = pages.join(QString());
+    QStringList wrong;
+    for (int k = 0; k < n; ++k)
+        if (all.count(label(k)) != 1) wrong.append(label(k));
+    report += "\n  not printed exactly once: " + std::to_string(wrong.size()) + " of " + std::to_string(n) + " lines: ";
+    report += wrong.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+    if (wrong.size() > 10) report += ", ...";
+    return report;
 }
 
 void saveGallery(const QImage& image, const QString& name) {
@@ -86,8 +120,37 @@
     const QString gallery = qEnvironmentVariable("TS_GALLERY_DIR");
     if (gallery.isEmpty()) return;
     QDir().mkpath(gallery);
-    EXPECT_TRUE(image.save(gallery + QLatin1Char('/') + name));
-}
+    EXPECT_TRUE(image.save(gallery + QLatin1Char('/') + name))
+        << name.toStdString() << ", " << image.width() << " x " << image.height() << ", to " << gallery.toStdString();
+}
+
+// Keeps the printout of a failed test in the gallery, opt-in like the images. Declared after the
+// temporary directory the PDF is printed to, it runs before the directory is deleted, also when an
+// ASSERT ends the test early.
+class FailedPrintout {
+public:
+    explicit FailedPrintout(const QString& path) : path_(path) {}
+    ~FailedPrintout() {
+        if (!::testing::Test::HasFailure()) return;
+        const QString name = QFileInfo(path_).fileName();
+        const QString gallery = qEnvironmentVariable("TS_GALLERY_DIR");
+        if (gallery.isEmpty()) {
+            std::cerr << "Set TS_GALLERY_DIR to keep the failed printout " << name.toStdString() << std::endl;
+            return;
+        }
+        QDir().mkpath(gallery);
+        const QString kept = gallery + QStringLiteral("/failed-") + name;
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        const bool copied = QFile::copy(path_, kept);
+        std::cerr << (copied ? "Failed printout kept as " : "Failed printout could not be copied to ") << kept.toStdString()
+                  << std::endl;
+    }
+    Q_DISABLE_COPY(FailedPrintout)
+
+private:
+    QString path_;
+};
 
 // Builds a footnote marker: the whole text carries a Link attribute whose URL is made from the
 // note's id, the same form the window's footnote lookups read back.
@@ -287,20 +350,25 @@
         }
         doc->setLatin(text);
         auto* window = new MyDocumentWindow(doc);
+        SCOPED_TRACE("a pane of " + std::to_string(n) + " lines");
         const QString pdf = dir.filePath(QStringLiteral("pane%1.pdf").arg(n));
+        const FailedPrintout keeper(pdf);
         ASSERT_TRUE(window->printFieldToPdf(window->latinView(), pdf));
-        int pages = 0;
+        QStringList pages;
         const QString all = pdfText(pdf, &pages);
         // About sixty lines a page at most: 2000 lines need at least 33 pages, while 12 lines need
         // no minimum.
-        EXPECT_GE(pages, n / 60);
+        EXPECT_GE(pages.size(), n / 60);
+        const auto line = [](int i) { return QStringLiteral("linea%1").arg(i, 5, 10, QLatin1Char('0')); };
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(all.count(QStringLiteral("linea%1").arg(i, 5, 10, QLatin1Char('0'))), 1) << "line " << i << " of " << n;
-        // Each note's text must appear once, under the page that holds its marker.
-        for (const QString& id : ids) ASSERT_EQ(all.count(id), 1) << id.toStdString();
+            ASSERT_EQ(all.count(line(i)), 1) << "line " << i << " of " << n << lineReport(pages, i, n, line);
+        // Each note's text must appear once, under the page that holds its marker. Its label ends in
+        // the number of the marker's line, so a failure shows where that line is as well.
+        for (const QString& id : ids)
+            ASSERT_EQ(all.count(id), 1) << foundOn(pages, id) << "\n  its marker's line " << foundOn(pages, line(id.right(5).toInt()));
         if (n == 12) {
             QPdfDocument rendered;
-            rendered.load(pdf);
+            EXPECT_EQ(rendered.load(pdf), QPdfDocument::Error::None) << "rendering " << pdf.toStdString();
             saveGallery(rendered.render(0, QSize(595, 842)), QStringLiteral("two-pane-printed-page.png"));
         }
         // Each size gets its own window and document, deleted before the next round.
@@ -328,19 +396,26 @@
     doc->setLatin(text);
     auto* window = new MyDocumentWindow(doc);
     const QString pdf = dir.filePath(QStringLiteral("twice.pdf"));
+    const FailedPrintout keeper(pdf);
     ASSERT_TRUE(window->printFieldToPdf(window->latinView(), pdf));
-    int pages = 0;
+    QStringList pages;
     const QString all = pdfText(pdf, &pages);
+    // The printout is short enough to be shown whole with each failure.
+    const auto shown = [&](const QString& part) { return foundOn(pages, part) + "\n  the printout reads " + all.toStdString(); };
     // Both markers of the first note print as [1]; the other note's marker is [2].
-    EXPECT_EQ(all.count(QStringLiteral("[1]")), 2) << all.toStdString();
+    const QString marker = QStringLiteral("[1]");
+    EXPECT_EQ(all.count(marker), 2) << shown(marker);
     // With blanks stripped, the number and the note's first word are joined, so this is "1."
     // directly before the note text.
-    EXPECT_EQ(all.count(QStringLiteral("1.notabiscitata")), 1) << all.toStdString();
-    EXPECT_EQ(all.count(QStringLiteral("2.notasemelcitata")), 1);
+    const QString firstNote = QStringLiteral("1.notabiscitata");
+    EXPECT_EQ(all.count(firstNote), 1) << shown(firstNote);
+    const QString secondNote = QStringLiteral("2.notasemelcitata");
+    EXPECT_EQ(all.count(secondNote), 1) << shown(secondNote);
     // The twice-linked note is printed once, so "citata" occurs exactly twice, once per note.
-    EXPECT_EQ(all.count(QStringLiteral("citata")), 2);
+    const QString lastWord = QStringLiteral("citata");
+    EXPECT_EQ(all.count(lastWord), 2) << shown(lastWord);
     QPdfDocument rendered;
-    rendered.load(pdf);
+    EXPECT_EQ(rendered.load(pdf), QPdfDocument::Error::None) << "rendering " << pdf.toStdString();
     saveGallery(rendered.render(0, QSize(595, 842)), QStringLiteral("printed-note-linked-twice.png"));
 
     TSStringPrintView view;
@@ -359,7 +434,8 @@
     // of the second note's text.
     const auto numberFont = notes.attribute(AttributeName::Font, 19).toObjectAs<Font>();
     const auto bodyFont = notes.attribute(AttributeName::Font, 22).toObjectAs<Font>();
-    ASSERT_TRUE(numberFont && bodyFont);
+    ASSERT_TRUE(numberFont && bodyFont) << "the number's font is " << (numberFont ? "set" : "missing") << ", the note's font is "
+                                        << (bodyFont ? "set" : "missing");
     // The number is set in the same face as the note it introduces.
     EXPECT_EQ(numberFont->postScriptName(), bodyFont->postScriptName());
     delete window;
@@ -391,13 +467,17 @@
     doc->setText(text);
     auto* window = new TSDocumentWindow(doc);
     const QString pdf = dir.filePath(QStringLiteral("parallel.pdf"));
+    const FailedPrintout keeper(pdf);
     ASSERT_TRUE(window->printToPdf(pdf));
-    int pages = 0;
+    QStringList pages;
     const QString all = pdfText(pdf, &pages);
     // 300 lines with notes must run past three pages.
-    EXPECT_GT(pages, 3);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(all.count(QStringLiteral("versus%1").arg(i, 4, 10, QLatin1Char('0'))), 1) << i;
-    for (const QString& n : notes) EXPECT_EQ(all.count(n), 1) << n.toStdString();
+    EXPECT_GT(pages.size(), 3);
+    const auto verse = [](int i) { return QStringLiteral("versus%1").arg(i, 4, 10, QLatin1Char('0')); };
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(all.count(verse(i)), 1) << "line " << i << lineReport(pages, i, 300, verse);
+    // A note's label ends in the number of the line that carries its marker.
+    for (const QString& n : notes)
+        EXPECT_EQ(all.count(n), 1) << foundOn(pages, n) << "\n  its marker's line " << foundOn(pages, verse(n.right(4).toInt()));
     delete window;
 }
 
